When the window is resized, a single wrapped line that runs over thousands of rows is joined into one buffer before any row of it is cut. That buffer can address only a limited number of grapheme code points. In a very long line of emoji or combining text, the graphemes past that limit therefore turn into replacement characters for good. The buffer also holds a second copy of the whole line. Rewrapping such a line during the resize should keep its graphemes intact and not need working memory for its whole text. Row breaks, pens, padding and mark positions must come out as they do today.

`reflowNow` handles each run of wrapped records in two separate phases. It first calls `appendRecord` for every record from `i` to `j`, which fills one `Logical` with the whole text, all its pens and all its grapheme code points. Only then does it find `extent` and cut rows of `width` cells in a loop. Nothing leaves `line` until the next run clears it, so the buffer is as large as the line of text.

For ordinary text this only costs memory, but for graphemes it loses data. A cell that holds a grapheme stores an offset into `line.clusters`, and that offset has to stay clear of the width flags. `Logical::append` therefore replaces a reference with U+FFFD once its end reaches `maxClusterWords`, which is `1u << 20`. The rows are then stored with that replacement character, so widening the window again does not bring the text back.

The size of the joined line does not depend only on how many lines the caller wants rewrapped. The resize code passes an `atOnce` of `end + 1 + reflowNearLines`, but the documentation of `reflow` says that the rest of the wrapped line the oldest of those belongs to is rewrapped as well. With a default limit of 10000 lines, one endless line of output can thus reach this code in thousands of records.

Take records of 80 columns, each holding 40 wide graphemes of seven code points, which is 280 code points per record. After 3744 records the store holds 1048320 code points. In the next record the 37th grapheme ends at 1048579, which is past 1048576, so under the present lines it becomes U+FFFD, and so does every later grapheme of the line. The limit exists per store, yet each finished row needs only its own few hundred code points.

The remedy I choose is to cut while joining. After each record I cut every row whose end is already certain, and I let go of the cells that those rows covered. The store then holds only the uncut remainder plus the records since the last clean-up. Raising `maxClusterWords` is not an alternative, because references must stay below the width flags in bits 29 and 30. Splitting the line at an arbitrary record is not one either, since it would put a row break where the text has none.

The question is when a row is certain. The present loop needs `extent` for three things: to bound the row, to test for a wide character across the edge, and to decide whether the row is the last. If a written cell is already known at or beyond the row's end, so that `e < extent` holds for the text read so far, a longer text gives the same `e` and the same `padded`. If `e` reaches the extent known so far, the row may or may not be the last one, so it has to wait. `cutRows` therefore keeps the existing loop and simply returns at that point unless the text has ended.

Using only written cells as the early extent also takes care of blanks. Blank cells inside the line count as text only when something is written after them, and until then they stay in the buffer. I track `written` by scanning back over the newly appended record alone. Scanning back from the end of the buffer each time would become quadratic for a long stretch of blank rows.

A small case shows that the rows do not change. Let the old width be 4, the new width 3, and the records `abcd`, `efgh` and `ij`. Today ten cells are joined and the loop gives `abc`, `def`, `ghi` and `j`. With the new lines, the first record yields `abc` and leaves `d` waiting. The second yields `def`, since 6 is less than 8, and the third yields `ghi`, since 9 is less than 10. The end of the text then releases `j` as the unwrapped last row.

Marks need care, because their offsets count from the start of the text while the buffer's start now moves. I keep the offsets absolute and add `gone`, the number of cells let go, wherever they are compared with buffer positions. A mark's offset is computed just before its record is appended, when the record's start is `gone` plus the buffer size. A mark in a later record starts at or after everything joined so far, so it cannot belong to a row cut early. In the small case, a mark on `f` has offset 5 and lands in the second row at column 2, both today and with the new lines.

Extending marks can still lengthen the line, and that decision stays at the end, because it depends on the final `written`. A mark right after the text still needs no room of its own and is still reported through `pastEdge` when it falls at or beyond `width`. The row that could be affected is always the waiting one, so early cutting cannot get ahead of the cursor.

Letting go of cells means rebasing three things together: the text, the pens and the graphemes. `dropCells` first advances `run` to the pen in force at the cut, erases the pens before it and moves the remaining starts back. It then repacks the graphemes of the cells that stay. The cut always lies before the last written cell, so at least one cell and its pen remain. The merging of equal pens in `addRun` therefore still sees the same last pen.

Repacking graphemes is what `appendRow` already does when it writes a row, so I move that counting and copying into two small helpers, `clusterWordsIn` and `packClusters`, and both places use them. A single implementation of the reference format is safer than two. `dropCells` is a template because `Logical` is a private type, and a free function cannot name it.

Cells are let go only once at least `cutCellsHeld`, that is 1024, of them are cut. Common lines of two or three rows then never move anything, and for long ones the cost of moving the remainder is spread over many rows. In the emoji example with a new width of 100, the first clean-up comes after 14 records, when 1100 of 1120 cells are cut. It leaves ten graphemes, which is 70 code points, far below the limit. Code that joins a line elsewhere to cut it later probably has the same ceiling, and that has to be checked separately.

A test should push one wrapped line of more than 3745 such records within the limit, reflow it with the default `atOnce`, and compare its graphemes near the end with those pushed. A second test should check that long lines with colour changes, wide characters at the edge, interior blanks and marks beyond the first 1024 cells give the expected rows and mark positions. The last case should be an extending mark exactly at the end of a full last row, because that is where the waiting row matters most.

@@ -1,5 +1,6 @@
 // Reflow of TerminalScrollback: runs of wrapped lines joined and cut again at a new width,
-// working on the stored records themselves, so no cell is decoded or encoded again.
+// working on the stored records themselves, so no cell is decoded or encoded again. A run is
+// cut while it is joined and its cut cells are let go on the way, so it may be of any length.
 
 #include "TerminalScrollback.h"
 #include "TerminalScrollbackLogical.h"
@@ -11,6 +12,61 @@
 #include <numeric>
 
 using namespace TerminalScrollbackRecord;
+
+namespace {
+// Cells already cut that a line being joined may hold before they are let go: short lines
+// never move their cells, long ones seldom.
+constexpr uint32_t cutCellsHeld = 1024;
+
+// Code points in the graphemes of `n` cells.
+uint32_t clusterWordsIn(const uint32_t *text, uint32_t n)
+{
+    uint32_t words = 0;
+    for (uint32_t x = 0; x < n; ++x) {
+        if (text[x] & TerminalCell::clusterFlag)
+            words += text[x] & 0xff;
+    }
+    return words;
+}
+
+// Copies the graphemes of `n` cells from `clusters` to `store`, one after another, and points
+// the cells there.
+void packClusters(uint32_t *text, uint32_t n, const std::vector<uint32_t> &clusters, uint32_t *store)
+{
+    uint32_t used = 0;
+    for (uint32_t x = 0; x < n; ++x) {
+        const uint32_t w = text[x];
+        if (!(w & TerminalCell::clusterFlag))
+            continue;
+        const uint32_t offset = (w & ~(TerminalCell::clusterFlag | widthFlags)) >> 8;
+        const uint32_t length = w & 0xff;
+        std::copy_n(clusters.begin() + offset, length, store + used);
+        text[x] = TerminalCell::makeCluster(used, length) | (w & widthFlags);
+        used += length;
+    }
+}
+
+// Lets go of the first `cells` cells of a line (fewer than it has), with their pens and
+// graphemes; `run` becomes the pen of the first cell left. `spare` only lends its memory.
+// (A template because TerminalScrollback::Logical is private.)
+template <typename Line>
+void dropCells(Line &line, uint32_t cells, size_t &run, std::vector<uint32_t> &spare)
+{
+    while (run + 1 < line.runs.size() && line.runs[run + 1].start <= cells)
+        ++run;
+    line.runs.erase(line.runs.begin(), line.runs.begin() + run);
+    run = 0;
+    for (auto &r : line.runs)
+        r.start -= std::min(r.start, cells);
+    line.text.erase(line.text.begin(), line.text.begin() + cells);
+    if (line.clusters.empty())
+        return;
+    const uint32_t n = uint32_t(line.text.size());
+    spare.resize(clusterWordsIn(line.text.data(), n));
+    packClusters(line.text.data(), n, line.clusters, spare.data());
+    line.clusters.swap(spare);
+}
+} // namespace
 
 void TerminalScrollback::copyRecord(const uint32_t *record)
 {
@@ -46,13 +102,7 @@
     uint32_t runCount = uint32_t(runEnd - run);
     if (runCount == 1 && line.runs[run].isDefault())
         runCount = 0;
-    uint32_t clusterWords = 0;
-    if (!line.clusters.empty()) {
-        for (uint32_t x = from; x < to; ++x) {
-            if (line.text[x] & TerminalCell::clusterFlag)
-                clusterWords += line.text[x] & 0xff;
-        }
-    }
+    const uint32_t clusterWords = line.clusters.empty() ? 0 : clusterWordsIn(line.text.data() + from, n);
     const size_t size = headerWords + n + 3 * size_t(runCount) + clusterWords;
     const bool fills = makeRoomForOne();
     uint32_t *rec = room(0, size);
@@ -66,20 +116,8 @@
         runOut[3 * i + 1] = r.fg;
         runOut[3 * i + 2] = r.bg;
     }
-    if (clusterWords > 0) {
-        uint32_t *store = runOut + 3 * runCount;
-        uint32_t used = 0;
-        for (uint32_t x = 0; x < n; ++x) {
-            const uint32_t w = text[x];
-            if (!(w & TerminalCell::clusterFlag))
-                continue;
-            const uint32_t offset = (w & ~(TerminalCell::clusterFlag | widthFlags)) >> 8;
-            const uint32_t length = w & 0xff;
-            std::copy_n(line.clusters.begin() + offset, length, store + used);
-            text[x] = TerminalCell::makeCluster(used, length) | (w & widthFlags);
-            used += length;
-        }
-    }
+    if (clusterWords > 0)
+        packClusters(text, n, line.clusters, runOut + 3 * runCount);
     rec[0] = n | (wrapped ? wrappedBit : 0) | (wrapped && padded ? paddedBit : 0) | (wide ? wideBit : 0);
     rec[1] = runCount;
     rec[2] = clusterWords;
@@ -182,64 +220,16 @@
         ++nextMark;
 
     Logical line;
-    std::vector<uint32_t> starts;
-    for (int i = 0; i < m_count;) {
-        int j = i;
-        while (j + 1 < m_count && (slot(j)[0] & wrappedBit))
-            ++j;
-        const size_t firstMark = nextMark;
-        while (nextMark < order.size() && marks[order[nextMark]].line <= j)
-            ++nextMark;
-        const uint32_t *first = slot(i);
-
-        // A line on its own that fits stays as it is.
-        bool asIs = i == j && !(first[0] & wrappedBit) && (first[0] & countMask) <= width;
-        for (size_t m = firstMark; m < nextMark && asIs; ++m)
-            asIs = !(marks[order[m]].extends && uint32_t(marks[order[m]].column) >= width);
-        if (asIs) {
-            for (size_t m = firstMark; m < nextMark; ++m) {
-                Mark &mark = marks[order[m]];
-                placed[order[m]] = out.m_pushedTotal;
-                mark.pastEdge = false;
-                mark.column = std::clamp(mark.column, 0, int(width) - 1);
-            }
-            out.copyRecord(first);
-            i = j + 1;
-            continue;
-        }
-
-        line.clear();
-        starts.clear();
-        for (int k = i; k <= j; ++k) {
-            starts.push_back(uint32_t(line.text.size()));
-            appendRecord(line, slot(k), k < j, from);
-        }
-        // The newest line may still run on (into the screen, which is not here).
-        const bool open = slot(j)[0] & wrappedBit;
-
-        // The text ends at its last written cell, or further at a mark that extends it; blank
-        // cells in a pen after it are kept as far as the last row reaches.
-        uint32_t extent = uint32_t(line.text.size());
-        while (extent > 0 && line.text[extent - 1] == 0)
-            --extent;
-        const uint32_t written = extent;
-        for (size_t m = firstMark; m < nextMark; ++m) {
-            Mark &mark = marks[order[m]];
-            offsets[order[m]] = starts[size_t(mark.line - i)] + uint32_t(std::max(0, mark.column));
-            mark.pastEdge = false;
-            // A mark right after the text needs no room of its own (see pastEdge).
-            if (mark.extends && offsets[order[m]] > written)
-                extent = std::max(extent, offsets[order[m]] + 1);
-        }
-        if (extent > line.text.size()) {
-            line.addRun(uint32_t(line.text.size()), 0, 0, 0);
-            line.text.resize(extent, 0);
-        }
-        const uint32_t total = uint32_t(line.text.size());
-
-        size_t run = 0;
-        size_t markAt = firstMark;
-        uint32_t s = 0;
+    std::vector<uint32_t> spare;
+    size_t run = 0;        // the pen to look from for the next row
+    size_t markAt = 0;     // the next mark to place, as `order` counts them
+    size_t knownMarks = 0; // the marks before this one have their offset in the text
+    uint32_t gone = 0;     // cells let go: the place in the text where `line` starts
+    uint32_t s = 0;        // where the next row starts in `line`
+
+    // Cuts the rows of a text that reaches to `extent` in `line`. Until the text has `ended` it
+    // may go on, so the row that would be its last waits for what follows.
+    const auto cutRows = [&](uint32_t extent, bool ended, bool open) {
         do {
             uint32_t e = std::min(s + width, extent);
             bool padded = false;
@@ -253,18 +243,93 @@
                 }
             }
             const bool last = e >= extent;
-            for (; markAt < nextMark; ++markAt) {
+            if (last && !ended)
+                return;
+            for (; markAt < knownMarks; ++markAt) {
                 const size_t m = order[markAt];
-                if (offsets[m] >= e && !last)
+                if (offsets[m] >= gone + e && !last)
                     break;
+                const uint32_t column = offsets[m] - gone - s;
                 placed[m] = out.m_pushedTotal;
-                marks[m].column = int(std::min(offsets[m] - s, width - 1));
-                marks[m].pastEdge = marks[m].extends && offsets[m] - s >= width;
-            }
+                marks[m].column = int(std::min(column, width - 1));
+                marks[m].pastEdge = marks[m].extends && column >= width;
+            }
+            const uint32_t total = uint32_t(line.text.size());
             const uint32_t end = last ? std::max(e, std::min(total, s + width)) : e;
             out.appendRow(line, s, end, run, !last || open, padded);
             s = e;
         } while (s < extent);
+    };
+
+    for (int i = 0; i < m_count;) {
+        int j = i;
+        while (j + 1 < m_count && (slot(j)[0] & wrappedBit))
+            ++j;
+        const size_t firstMark = nextMark;
+        while (nextMark < order.size() && marks[order[nextMark]].line <= j)
+            ++nextMark;
+        const uint32_t *first = slot(i);
+
+        // A line on its own that fits stays as it is.
+        bool asIs = i == j && !(first[0] & wrappedBit) && (first[0] & countMask) <= width;
+        for (size_t m = firstMark; m < nextMark && asIs; ++m)
+            asIs = !(marks[order[m]].extends && uint32_t(marks[order[m]].column) >= width);
+        if (asIs) {
+            for (size_t m = firstMark; m < nextMark; ++m) {
+                Mark &mark = marks[order[m]];
+                placed[order[m]] = out.m_pushedTotal;
+                mark.pastEdge = false;
+                mark.column = std::clamp(mark.column, 0, int(width) - 1);
+            }
+            out.copyRecord(first);
+            i = j + 1;
+            continue;
+        }
+
+        line.clear();
+        run = 0;
+        markAt = knownMarks = firstMark;
+        gone = 0;
+        s = 0;
+        uint32_t written = 0; // the end of the last written cell in `line`
+        for (int k = i; k <= j; ++k) {
+            const uint32_t start = uint32_t(line.text.size());
+            for (; knownMarks < nextMark && marks[order[knownMarks]].line == k; ++knownMarks) {
+                const size_t m = order[knownMarks];
+                offsets[m] = gone + start + uint32_t(std::max(0, marks[m].column));
+            }
+            appendRecord(line, slot(k), k < j, from);
+            // Only the new cells are looked at, or a long blank stretch would be read over and over.
+            uint32_t at = uint32_t(line.text.size());
+            while (at > start && line.text[at - 1] == 0)
+                --at;
+            if (at > start)
+                written = at;
+            cutRows(written, false, false);
+            if (s >= cutCellsHeld) {
+                dropCells(line, s, run, spare);
+                gone += s;
+                written -= s;
+                s = 0;
+            }
+        }
+        // The newest line may still run on (into the screen, which is not here).
+        const bool open = slot(j)[0] & wrappedBit;
+
+        // The text ends at its last written cell, or further at a mark that extends it; blank
+        // cells in a pen after it are kept as far as the last row reaches.
+        uint32_t extent = written;
+        for (size_t m = firstMark; m < nextMark; ++m) {
+            const uint32_t offset = offsets[order[m]];
+            // A mark right after the text needs no room of its own (see pastEdge).
+            if (marks[order[m]].extends && offset > gone + written)
+                extent = std::max(extent, offset - gone + 1);
+        }
+        if (extent > line.text.size()) {
+            line.addRun(uint32_t(line.text.size()), 0, 0, 0);
+            line.text.resize(extent, 0);
+        }
+        cutRows(extent, true, open);
         i = j + 1;
     }
 
